The seek preview's back and text colours are always read as plain 0x00BBGGRR values. A Windows-style system colour, such as 0x80000018 for the tooltip background, therefore comes out as a nearly black red instead of a theme colour.

Please let both colour settings accept system colour values for menus, windows, highlights, buttons and tooltips, and take the actual colour from the desktop's palette, so that the preview can match the user's theme. A system colour with no counterpart there should give the preview's built-in default for that setting. Plain colours must look exactly as they do today.

`FromBgr` takes the low three bytes of the setting as red, green and blue and never looks at the top byte. That is right for a plain colour. The settings, however, use the 0x00BBGGRR layout, and in that convention a value of 0x80000000 plus a small number is not a colour but the number of a system colour. The `Options` hook passes both preview colours straight through `FromBgr`, so such a number is treated as an amount of red.

Take a user who wants the preview to look like a tooltip and sets the back colour to 0x80000018 and the text colour to 0x80000017. As an `int32_t` the first value is -2147483624. Today it gives `QColor(24, 0, 0)` and the second gives `QColor(23, 0, 0)`, so the time is practically invisible against its background. With the new code they become the palette's `ToolTipBase` and `ToolTipText`. A plain value such as 0x00404040 still goes through `FromBgr` and gives (64, 64, 64), exactly as before.

I keep `FromBgr` as it is and put the decision in a function above it, `FromSetting`, which takes the value, a palette and a fallback colour. A separate function maps the system colour number to a `QPalette` role. The alternative is a fixed table of RGB values for the classic Windows scheme, but those colours would ignore the user's theme, and following the theme is the only reason to write a system colour in the first place. Qt already holds the theme's colours by role, so a mapping from number to role is enough.

The mapping covers the numbers that have a natural Qt role: menu, window, highlight, button and tooltip colours, with the button's shadow and highlight edges. Others, for example 2 for the active caption, have no role in `QPalette`, and I prefer not to guess one. For those, `SystemColourRole` returns `NoRole` and `FromSetting` returns the fallback. The hook passes `options.back` or `options.text` as that fallback, because a fresh `SeekPreviewOptions` already holds the built-in defaults: 0x40 in each channel for the back and white for the text. Today 0x80000002 gives (2, 0, 0), so a dark grey back is a better result for a value that cannot be honoured.

The test for a system colour is deliberately narrow: the upper three bytes must be exactly 0x800000. If I looked only at the top byte, a value like 0x80404040, which shows as (64, 64, 64) today, would be taken as an unknown system colour. With the narrow test it remains a plain colour. I convert the value to `uint32_t` before masking, so the comparison does not depend on how a negative number behaves.

The palette comes from the main window, which the hook already captures through `this`. I ask for the `Active` colour group explicitly, because a widget's palette otherwise answers for the window's current state, and the preview would then change colour depending on whether the main window has the focus when the preview is made. The preview reads its options when its window is made, and that window goes with the title, so a theme change is picked up with the next title, not while a preview exists. That seems acceptable for a small popup.

The settings store reads both keys as `int32_t`, and its documented defaults are written as `&H00404040` and `&H00FFFFFF`. It probably turns `&H80000018` into the matching negative number, but that still has to be checked, since this feature relies on it. A test should set the main window's palette to distinctive colours and read the options through the preview's hook. It should pin four cases: a plain colour, the tooltip pair, a system colour without a role giving the default, and 0x80404040 staying (64, 64, 64).

@@ -9,15 +9,47 @@
 #include "video/VideoWindow.h"
 
 #include <QCursor>
+#include <QPalette>
 
 namespace vistrel {
 
 namespace {
 
-// Colours in the settings are 0x00BBGGRR.
+// A plain colour in the settings is 0x00BBGGRR.
 QColor FromBgr(int32_t bgr)
 {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The palette role for the Windows system colour `index`; NoRole when none matches.
+QPalette::ColorRole SystemColourRole(uint32_t index)
+{
+    switch (index) {
+    case 4: return QPalette::Window;            // menu
+    case 5: return QPalette::Base;              // window background
+    case 7: return QPalette::WindowText;        // menu text
+    case 8: return QPalette::Text;              // window text
+    case 13: return QPalette::Highlight;
+    case 14: return QPalette::HighlightedText;
+    case 15: return QPalette::Button;           // button face
+    case 16: return QPalette::Dark;             // button shadow
+    case 18: return QPalette::ButtonText;
+    case 20: return QPalette::Light;            // button highlight
+    case 23: return QPalette::ToolTipText;
+    case 24: return QPalette::ToolTipBase;
+    default: return QPalette::NoRole;
+    }
+}
+
+// A colour setting: a plain colour, or 0x80000000 + the number of a system colour, which
+// `palette` gives; `fallback` for a system colour without a role there.
+QColor FromSetting(int32_t value, const QPalette& palette, const QColor& fallback)
+{
+    const uint32_t bits = uint32_t(value);
+    if ((bits & 0xFFFFFF00u) != 0x80000000u)
+        return FromBgr(value);
+    const QPalette::ColorRole role = SystemColourRole(bits & 0xFF);
+    return role == QPalette::NoRole ? fallback : palette.color(QPalette::Active, role);
 }
 
 QRect GlobalRect(const QWidget* widget)
@@ -43,8 +75,8 @@
         video::SeekPreviewOptions options;
         options.widthMain = settings_.SeekPreviewWidthMain;
         options.fullscreenDivisor = settings_.SeekPreviewWidthFullscreenDivisor;
-        options.back = FromBgr(store_.ReadSeekPreviewBackColor());
-        options.text = FromBgr(store_.ReadSeekPreviewTextColor());
+        options.back = FromSetting(store_.ReadSeekPreviewBackColor(), palette(), options.back);
+        options.text = FromSetting(store_.ReadSeekPreviewTextColor(), palette(), options.text);
         return options;
     };
     const video::SeekPreviewTimers timers{timers_->showSeekPreviewTimer, timers_->updateSeekPreviewTimer,
